When the undo history drops its oldest steps to fit the memory limit, it loses track of the saved state. If the save point lies above the dropped steps, undoing or redoing to it no longer counts as clean. If nothing was saved since the history began, undoing as far as possible reports clean, although that state was never saved. After a drop, the clean index should still mark the same saved state, or none if that state went with the dropped steps. Forgetting it remains acceptable when a foreign command lies between the index and a later save point.

The drop works by marking the oldest commands obsolete, calling setIndex(0) so that QUndoStack deletes them on the way down, and then calling setIndex(back). That handles the commands and the index, but nothing there looks at the clean index. QUndoStack treats an obsolete command as one that vanished unexpectedly: when it deletes the command at position i, it sets the clean index to -1 if that index is greater than i, and otherwise leaves it alone. It does not shift the clean index down, as its own count limit does.

This goes wrong in two directions. A save point above the dropped steps is always greater than the positions being deleted, so it is forgotten although its state can still be reached. A clean index of 0, which is what a stack has before anyone calls setClean(), is never greater than any i, so it survives. After the drop, position 0 is a different state, namely the one that follows the last dropped step. The second case is the worse one, because a window that trusts isClean() could let the user close an animation with unsaved changes.

Take eleven steps saved at index 10, with one step to drop. Under the present lines, deleting position 0 turns the clean index from 10 into -1, back is 10, and one undo to index 9 gives isClean() false although that is exactly the saved animation. With the new lines the clean index becomes 9, so the same undo gives true. Now take six steps, a clean index of 0 and two steps to drop. Today back is 4, and four undos reach index 0 with isClean() true, while the animation still contains the two dropped changes. With the new lines the clean index is -1 and isClean() is false there.

The rule I want is the one the count limit follows: subtract the number of dropped steps, or forget the save point if it lies below them. A clean index equal to drop is still valid and becomes 0, because the state after the last dropped step is where the history now begins. So the comparison has to be clean < drop, which also covers a clean index that is already -1, since drop is at least 1 here.

QUndoStack has no setter for an arbitrary clean index. setClean() marks wherever the index stands, so I have to move the index there, call it, and move back. That is safe for the same reason the drop is safe: during a standstill, the redo and undo of a SequenceCommand do nothing. Setting an undo limit instead would give the right arithmetic for free, but QUndoStack accepts a limit only while it is empty, so that route is closed.

The save point can also lie above the index, when the user has undone past it and the limit is then lowered. The existing check only guarantees that everything below the index is a SequenceCommand. A foreign command between the index and the save point would really be performed by the extra move, so that range needs the same check. If it fails, I forget the save point and still drop the steps. Refusing to drop would make the memory limit depend on where the user last saved, and a false "modified" is the harmless kind of error.

Signals need some care. Visiting the save point openly would announce cleanChanged(true) and then false while the user is somewhere else. I therefore block signals for that visit, which ends at the index where it started, and do it before setIndex(back), so listeners to that last index change already find the right clean index. If the history was clean before the drop, resetClean() announces false, so the save point is then set openly with setClean() at back, which announces true. Calling resetClean() before the walk also prevents a stale 0 from being announced as clean on the way down.

The cost is one more pass over part of the stack, and only when something is dropped. The steps do nothing during that pass, so it should be negligible next to freeing pictures. The choice of steps to drop stays as it is, and so does the rule that a foreign command below the index prevents a drop.

Tests should pin down a save point above the dropped steps, one exactly at the boundary, one below it and a stack that was never saved. One more should undo past the save point, lower the limit and redo to it: with index 3, a clean index of 5 and three steps dropped, the index becomes 0 and the clean index 2. A history that is clean when the limit is lowered should end clean, with cleanChanged(true) as the last such signal. The animation itself should be compared before and after each drop, since the extra move must not perform any step.

@@ -3,16 +3,48 @@
 #include "SequenceCommands.h"
 
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace {
 
 // Commands from elsewhere cannot be held still, and the history never moves its index past
-// them: while one lies below the index, nothing is dropped.
+// them: while one lies below the index, nothing is dropped, and while one lies between the
+// index and a saved state above it, a drop forgets which state was saved.
 const SequenceCommand* step(const QUndoStack& stack, int index)
 {
     return dynamic_cast<const SequenceCommand*>(stack.command(index));
+}
+
+// Whether all commands from `from` up to, not including, `to` can be held still.
+bool onlySteps(const QUndoStack& stack, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (!step(stack, i))
+            return false;
+    return true;
+}
+
+// Where the clean index belongs once the oldest `drop` commands are gone; -1 when the saved
+// state goes with them or cannot be visited.
+int cleanIndexAfter(const QUndoStack& stack, int drop)
+{
+    const int clean = stack.cleanIndex();
+    if (clean < drop || !onlySteps(stack, stack.index(), clean))
+        return -1;
+    return clean - drop;
+}
+
+// The stack can only be marked clean where it stands, so this goes there and comes back,
+// unannounced. For use during a standstill.
+void markCleanAt(QUndoStack& stack, int clean)
+{
+    const QSignalBlocker quiet(stack);
+    const int here = stack.index();
+    stack.setIndex(clean);
+    stack.setClean();
+    stack.setIndex(here);
 }
 
 } // namespace
@@ -54,9 +86,8 @@
     // Only steps below the index can go (the animation as it stands needs the ones above
     // for redo), and never the newest.
     const int droppable = std::min(index(), count() - 1);
-    for (int i = 0; i < index(); ++i)
-        if (!step(*this, i))
-            return;
+    if (!onlySteps(*this, 0, index()))
+        return;
     int drop = 0;
     std::size_t dropped = 0;
     while (drop < droppable && total - dropped > m_limit)
@@ -73,8 +104,17 @@
         for (int i = 0; i < drop; ++i)
             const_cast<QUndoCommand*>(command(i))->setObsolete(true);
         const int back = index() - drop;
+        // Deleting obsolete commands, the stack does not shift its clean index: it forgets one
+        // above them and keeps 0, which would then stand for a state nobody saved.
+        const int clean = cleanIndexAfter(*this, drop);
+        resetClean();
         setIndex(0);
+        if (clean >= 0 && clean != back)
+            markCleanAt(*this, clean);
         setIndex(back);
+        // Clean before the drop, so clean again, and this time the listeners must hear of it.
+        if (clean == back)
+            setClean();
     }
     if (dropped > SequenceCommand::FreedEnough)
         SequenceCommand::returnFreedMemory();
